The store room's write tests promise that a write whose outcome is unknown is never sent again, but they do not cover a user who keeps pressing "Vérifier" while the stock still cannot be read. Cover this for the writes made in a dialog, whether or not the server recorded the write, through to its single record once reads work again. A repeated check that resent a write would move stock or money twice.

The comment at the head of the file says that a write is never sent again while its outcome is unknown, and lists a write cut off with its read back failing among the situations. It says nothing about a user who checks more than once while the records stay out of reach. The next scenario, introduced by "A first write whose reply was lost, its dialog put away", concerns a later write from a new dialog, not repeated checks in the same one. This matters because a failed check is the moment when a dialog could wrongly become free and turn "Vérifier" back into a send.

I add a scenario of its own, aCheckThatCannotReadSendsNothing, rather than another row in an existing table. Its sequence differs: the reads stay cut through three presses, and the test asserts after each of them. The fixture already supports this, since couperApresEcriture cuts the stock reads when the write arrives, and lecturesCoupees holds them cut until the test lifts it. FormDialog::submitOnce runs its check instead of its send while isToVerify() is true, which is the behaviour I want to pin down from the user's side.

Each write made in a dialog gets two rows, Panne::Coupee for a write that the server recorded and Panne::CoupeeAvant for one that it did not. The inventory is left out because it is created without a dialog, so it has no isToVerify() to assert. The clock advances by 120 after each of the three presses. An absence proves nothing until the server could have finished, so without that advance the check in the absent rows could rightly stay unknown once the reads work. I expect 120 to be enough, as it probably exceeds the delay allowed for a write.

Take the withdrawal. No scenario states a result for its second failed check today. In the new recorded row, the first press sends save_mouvement_stock.php and the next two only check, so the server's count is 1 after each press and the dialog is still to verify. Once the reads work, the fourth press finds the movement, the count stays at 1 and tenu gives 1. In the absent row the first three presses look the same, but the fourth finds nothing recorded and leaves the dialog open with isToVerify() false. The fifth press sends again, so the count ends at 2 and tenu still gives 1.

The count is asserted right after the first successful check as well as at the end. Otherwise, a check that resent an absent write by itself could pass unnoticed, because the final total of 2 would be the same. I do not assert message texts, since the dialogs may word their outcomes differently and the subject here is what reaches the server. The comment at the head of the file also has to mention repeated checks, so that it describes what the tests now cover.

@@ -2,8 +2,8 @@
 // reception, a new supplier, a payment or a debt on its account and a new inventory, each answered after
 // the time-out, cut off after or before the server recorded it, refused, or cut off with its read back
 // failing. The user presses until it is done, and the server ends with the movement, entry or record
-// exactly once; a write is never sent again while its outcome is unknown, and its dialog stays while it is
-// out.
+// exactly once; a write is never sent again while its outcome is unknown, however many times the user
+// checks it, and its dialog stays while it is out.
 #include "base/clock.h"
 #include "base/formatters.h"
 #include "screens/stock/commandes/appro_form_dialog.h"
@@ -271,6 +271,52 @@
             QCOMPARE(f.produit(1).value(u"stock_actuel"_s).toDouble(), 18.0);
         if (ecriture == Ecriture::Reception)
             QCOMPARE(f.produit(1).value(u"stock_actuel"_s).toDouble(), 30.0);
+    }
+
+    // A write cut off while the stock stays unreadable: each press of "Vérifier" sends nothing and leaves
+    // it to be checked. Once the stock can be read, the next press finds it done, or absent: then the form
+    // is free, and one more press sends it.
+    void aCheckThatCannotReadSendsNothing_data()
+    {
+        QTest::addColumn<Ecriture>("ecriture");
+        QTest::addColumn<Panne>("panne");
+        for (const Cas &c : cas()) {
+            if (c.ecriture == Ecriture::Inventaire)
+                continue; // created without a dialog
+            QTest::addRow("%s, recorded", c.nom) << c.ecriture << Panne::Coupee;
+            QTest::addRow("%s, absent", c.nom) << c.ecriture << Panne::CoupeeAvant;
+        }
+    }
+    void aCheckThatCannotReadSendsNothing()
+    {
+        QFETCH(Ecriture, ecriture);
+        QFETCH(Panne, panne);
+        const Cas &c = casDe(ecriture);
+        TestClock horloge(QDateTime::currentDateTime());
+        StockFixture f;
+        remplir(f);
+        f.pannes.prevoir(c.script, panne);
+        f.couperApresEcriture = true;
+        const auto ecran = f.ouvrir(c.onglet);
+
+        Appui appui;
+        // The press that sends the write, then two checks that cannot read the stock.
+        for (int essai = 0; essai < 3; ++essai) {
+            appui = appuyer(*ecran, f, ecriture, appui.dialog);
+            QVERIFY(appui.dialog && appui.dialog->isToVerify());
+            QCOMPARE(f.s.server.count(c.script), 1);
+            horloge.advance(120);
+        }
+        f.lecturesCoupees = false;
+        appui = appuyer(*ecran, f, ecriture, appui.dialog);
+        QCOMPARE(f.s.server.count(c.script), 1);
+        if (!PannesEcriture::enregistree(panne)) {
+            QVERIFY(appui.dialog && !appui.dialog->isToVerify());
+            appui = appuyer(*ecran, f, ecriture, appui.dialog);
+            QCOMPARE(f.s.server.count(c.script), 2);
+        }
+        QVERIFY(appui.fait);
+        QCOMPARE(tenu(f, ecriture), 1);
     }
 
     // A first write whose reply was lost, its dialog put away: recorded, not recorded, or still unknown
